A mistyped entry in the CCITT fax code tables is accepted silently today and yields wrong codes or a corrupted decoder lookup. Make a pattern that is malformed, too long for its lookup or in conflict with another fail with an error quoting it, so that table mistakes are easy to find.

`codeOf` trusts its pattern completely. Any character other than '1' becomes a 0 bit, so "0l1" with a letter l gives bits 1 and length 3, where "011" gives bits 3. An empty pattern, which a `std::array` with too few initialisers produces at its end, gives length 0. `fill` then computes `free` as all of `lookupBits` and overwrites every index. A pattern longer than `lookupBits` makes the unsigned subtraction wrap, and the shift by `free` is undefined. The requirements on length exist only as comments.

`fill` also assigns entries without looking at what is there. In a 13-bit lookup, "11" takes indices 6144 to 8191, and a later "110" silently takes 6144 to 7167 away from it. Which pattern wins depends only on the order of the calls. With the new check the second call throws `CCITT pattern "110" overlaps another`. The reverse order throws too, because "11" starts at index 6144, which "110" already holds. An exact duplicate is caught in the same way.

I put the format check in `codeOf` because the encoder's codes and the lookup entries both depend on that conversion. "0l1" then throws `malformed CCITT pattern "0l1"`, while "110" still becomes 6 with length 3. A `static_assert` would fail earlier, but its message is a fixed literal and could not quote the faulty pattern. Conflicts also concern everything placed in one lookup, and `fill` is where those patterns meet. A non-zero `length` already marks a used entry, since the header defines 0 as bits that start no code, so no extra bookkeeping is needed.

`std::logic_error` fits because the fault is in constants and not in the input data. The cost is one more scan of a short string for each conversion, plus length checks in `fill` while the lookups are built. Correct tables give the same codes and entries as before, so callers need no change. The existing tests already look up the run codes and the mode codes, so building both run lookups and the mode lookup there should also exercise the new checks. The throwing paths are probably only reachable by temporarily breaking a table entry.

@@ -8,6 +8,8 @@
  */
 #include "zetutil/media/still/ccitt_codes.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zet::still {
@@ -73,9 +75,13 @@
 // Vertical offsets −3 to 3.
 constexpr std::array<Pattern, 7> kVertical{"0000010", "000010", "010", "1", "011", "000011", "0000011"};
 
-// Reads the pattern first bit first into the low bits of bits, so "110" becomes 6 with length 3. A
-// pattern must fit the 16 bits of the field.
+// Reads the pattern first bit first into the low bits of bits, so "110" becomes 6 with length 3.
+// Throws std::logic_error for a pattern that is empty, exceeds the 16 bits of the field or has
+// characters other than 0 and 1.
 constexpr CcittCode codeOf(Pattern pattern) {
+  if (pattern.empty() || pattern.size() > 16 || pattern.find_first_not_of("01") != Pattern::npos) {
+    throw std::logic_error("malformed CCITT pattern \"" + std::string(pattern) + "\"");
+  }
   CcittCode code;
   for (char bit : pattern) code.bits = static_cast<std::uint16_t>(code.bits << 1 | (bit == '1' ? 1 : 0));
   code.length = static_cast<std::uint8_t>(pattern.size());
@@ -86,10 +92,18 @@
 template <class Lookup, class Entry>
 void fill(Lookup& lookup, unsigned lookupBits, Pattern pattern, Entry entry) {
   const CcittCode code = codeOf(pattern);
+  if (code.length > lookupBits) {
+    throw std::logic_error("CCITT pattern \"" + std::string(pattern) + "\" is too long for its lookup");
+  }
   // lookupBits must be at least the pattern's length. A 3-bit code in an 8-bit lookup leaves 5
   // free bits and fills the 32 indices from code << 5 through code << 5 | 31.
   const unsigned free = lookupBits - code.length;
-  for (std::uint32_t tail = 0; tail < 1u << free; ++tail) lookup[std::uint32_t{code.bits} << free | tail] = entry;
+  for (std::uint32_t tail = 0; tail < 1u << free; ++tail) {
+    auto& slot = lookup[std::uint32_t{code.bits} << free | tail];
+    // A length marks an index that another pattern already holds.
+    if (slot.length != 0) throw std::logic_error("CCITT pattern \"" + std::string(pattern) + "\" overlaps another");
+    slot = entry;
+  }
 }
 
 CcittRunLookup buildRunLookup(bool black) {
